The CSV export can take a list of company ids or write every stored company, but it cannot be asked for the results of one search. Let the export accept a `search_run_id` query parameter that gives that search's companies in their ranked order. An unknown search should answer 404, and giving it together with `ids` should answer 400. Exports without the parameter must stay as they are.

`export_companies` chooses its companies from `ids` alone. If `raw` is empty it calls `directory::by_ids` with an empty list, which means every stored company. If `ids` holds numbers it exports those companies, and if it holds only separators the file is empty. Someone who has just run a search and wants its results as a file therefore has to collect the ids from the result pages and send them back. Even then the ranking is lost, because `by_ids` returns companies in id order.

The data is already available through `directory::search_results`, which returns a run's results in rank order, one page at a time, with each result's match reason. I put the paging in a small helper, `companies_of_run`, which asks for pages of `refdata::MAX_RESULTS` and uses the number of companies collected so far as the next offset. Collecting ids from the run and passing them to `by_ids` would be shorter, but it would put the rows back in id order. The helper stops when it has reached `page.total` or when a page comes back empty, so a total larger than the rows that can be read cannot make it loop forever. It also copies the result's reason over the company's own when there is one, as `company_dict` does for search results. Whether `to_csv` writes that member still has to be checked, but the record handed to it is then right for this search.

I call the parameter `search_run_id` because that is the name under which `start_search` returns the id. `query::optional_integer` reads it, so a value that is not an integer gets a 422 and a blank value counts as absent, much as an empty `ids` does today. A run that does not exist answers 404, because an empty file would look like a search that found nothing. A run that exists but has no results gives a file without companies. If `ids` is also present, the two selections could contradict each other, so the request answers 400 and neither one silently wins. That includes an `ids` of separators only, since the check looks at `raw`.

Suppose run 12 ranks company 7 first and company 3 second. Today `search_run_id=12` is ignored: `raw` is empty, so the file holds every stored company. Sending `ids=7,3` instead gives company 3 before company 7. With the new parameter, `search_run_id=12` gives company 7 and then company 3, and nothing else. `ids=7,3` on its own still goes to `by_ids` and gives what it gives now.

Tests should store a run whose rank order differs from id order and check the order of the CSV rows. They should also cover an unknown run, a run without results, and both parameters together. The request with neither parameter and the one with `ids=,` deserve a check too, because their condition now sits in the `else` branch. The content type and the download name are the same for either selection.

@@ -110,6 +110,21 @@
   return std::nullopt;
 }
 
+// Every company a search run found, in rank order; a run without results gives none.
+std::vector<Company> companies_of_run(models::Session& s, long long run_id) {
+  std::vector<Company> out;
+  for (;;) {
+    auto page = directory::search_results(s, run_id, static_cast<long long>(out.size()), refdata::MAX_RESULTS);
+    for (auto& [c, reason] : page.results) {
+      // The reason this search gave replaces the company's own, as in the search's answer.
+      if (reason) c.match_reason = reason;
+      out.push_back(std::move(c));
+    }
+    // An empty page ends the reading even if the total promises more.
+    if (page.results.empty() || static_cast<long long>(out.size()) >= page.total) return out;
+  }
+}
+
 // A member the handler reads itself: a fault gets the same 422 answer as a declared body.
 [[noreturn]] void body_fault(const char* member, const std::string& message, const char* type) {
   // The fault's location is body followed by the member, as a declared body would report it.
@@ -357,10 +372,19 @@
     if (!text::parse_int(p, v)) _err(400, "ids はカンマ区切りの数値で指定してください");
     ids.push_back(v);
   }
-  auto s = models::session_scope();
-  // An "ids" of separators only names no company (an empty file), while no "ids" at all is every one.
+  // "search_run_id" selects one search's results instead; the two selections are not combined.
+  const auto run_id = query::optional_integer(r, "search_run_id");
+  if (run_id && !raw.empty()) _err(400, "ids と search_run_id は同時に指定できません");
+  auto s = models::session_scope();
   std::vector<Company> companies;
-  if (raw.empty() || !ids.empty()) companies = directory::by_ids(s, ids);
+  if (run_id) {
+    // An unknown run is refused, so that it is not mistaken for a search that found nothing.
+    if (!models::get<models::SearchRun>(s, *run_id)) _err(404, "検索ジョブが見つかりません");
+    companies = companies_of_run(s, *run_id);
+  } else if (raw.empty() || !ids.empty()) {
+    // An "ids" of separators only names no company (an empty file), while no "ids" at all is every one.
+    companies = directory::by_ids(s, ids);
+  }
   Reply reply = Reply::bytes(providers::to_csv(companies), "text/csv; charset=utf-8");
   // The CSV is sent as a download named companies.csv.
   reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"companies.csv\"");
